The whole-call entry point test never offers more output room than the block holds, and it only compares two calls with each other. It should cover larger room too, and hold the returned counts, the output past the produced bytes and a separate input to the documented contract.

Today `outBytesA` starts as `bytes`, or as `bytes - bytes / 3` in about one block in four. The output room is therefore equal to the input or smaller, and the case where the input is the limit and room is left over never occurs. After the two calls, every assertion compares the A side with the B side: results, counts, output bytes and record. The entry point and the reference call probably run the same block shell and differ only in the kernel, so a mistake in the shell's counting would show up identically on both sides and pass.

The contract is definite enough to check directly. A call processes the smaller of the two byte counts, returns that number, leaves the remainder in the input count and writes only that many bytes of output. I compute `produced` as `std::min(bytes, room)` and compare `ra`, `inBytesA` and `outBytesA` with it. A second hand-written shell as reference would also work, but it would repeat the logic under test, while a few direct expectations say the same thing more plainly. The comparisons with the B side stay, because they are what checks the kernels.

Take `bytes` of 900. The present lines offer room for 900 or 600. The new lines offer 600, 900, or between 901 and 908. With room for 905, the call must return 900, leave 0 input bytes and report 900 output bytes; two calls that both reported 905 would satisfy the present comparisons but fail the new ones. With room for 600, it must return 600 and leave 300. If both sides wrote the same values into bytes 600 to 899, the present `memcmp` would accept it, while the new check catches any changed byte there.

To detect such writes I copy the destination before the call, including 8 bytes after the block, and compare everything from `produced` onwards. The extra room is limited to 8 bytes so that the claimed capacity really exists in the buffers, including those at a shifted address. The snapshot comes after `dstA` is settled, so in-place calls are covered by the same check. The input is compared with `input` only when the call is not in place, since otherwise it is meant to be overwritten. A zero-length block needs no special case: `produced` is 0 and the whole snapshot must survive. The extra random draw changes the later blocks of the sequence, which is harmless because the expectations hold for any block.

@@ -418,7 +418,12 @@
           dstA = srcA;
           dstB = srcB;
         }
-        uint32_t inBytesA = bytes, outBytesA = bytes - (rng() % 4 == 0 ? bytes / 3 : 0);
+        // Room for the whole block, for about two thirds of it, or for up to 8 bytes more.
+        const uint32_t pick = uint32_t(rng() % 4);
+        const uint32_t room = pick == 0 ? bytes - bytes / 3 : pick == 1 ? bytes + 1 + uint32_t(rng() % 8) : bytes;
+        const uint32_t produced = std::min(bytes, room);
+        const std::vector<uint8_t> before(dstA, dstA + bytes + 8);
+        uint32_t inBytesA = bytes, outBytesA = room;
         uint32_t inBytesB = inBytesA, outBytesB = outBytesA;
         const int32_t ra = dcr_test::call(p, mine.h, srcA, &inBytesA, dstA, &outBytesA);
         int32_t rb = 0;
@@ -431,6 +436,16 @@
         ASSERT_EQ(inBytesA, inBytesB) << block;
         ASSERT_EQ(outBytesA, outBytesB) << block;
         ASSERT_EQ(memcmp(dstA, dstB, bytes), 0) << block;
+        // Both sides share the shell, so its contract is checked on its own: the counts, nothing
+        // written after the bytes produced, and a separate input left as it was.
+        ASSERT_EQ(ra, int32_t(produced)) << block;
+        ASSERT_EQ(inBytesA, bytes - produced) << block;
+        ASSERT_EQ(outBytesA, produced) << block;
+        ASSERT_EQ(memcmp(dstA + produced, before.data() + produced, before.size() - produced), 0)
+            << block << " output written past the bytes produced";
+        if (!inPlace) {
+          ASSERT_EQ(memcmp(srcA, input.data(), bytes), 0) << block << " input written";
+        }
         ASSERT_TRUE(mine.same_record(ref)) << block;
       }
     }
